The update history is meant to hold a line per update attempt, but one kind of failure leaves no trace there. When the keyset file cannot be put in the data folder, the user gets an error box and the update window never opens, so the history looks as if nobody tried. Support then cannot tell which tower and image were involved. Such a refused attempt should appear in the history as failed, with its reason. If that line cannot be written, the log should say so. The error box and its text stay as they are.

performUpdate builds its settings and then runs a keyset check on a throwaway TFirmwareUpdateSession. Only if that check passes does it go on to the window. When ensureKeysetFile returns false or the check throws a std::exception, the local keyset stays false and the code goes straight to showErrorBox. Nothing on that path touches the update history, although makeSettings has just filled session.historyFile.

The history is documented as one line per attempt, and the session receives the tower's serial number and previous version so that they can go into that line. A session that really runs an update probably writes its own line when it finishes. The throwaway session is never started, so no line can be expected from it. The gap therefore belongs to performUpdate, which is the place that decides to refuse the attempt.

The reason is also lost today. An exception leaves a debug line that begins with "Exception copyKeySetFile: ", while a plain false leaves nothing, and debug lines depend on the log type being enabled. I want both cases to yield a reason, so I move the check into a helper, provideKeysetFile, which returns the same true or false and fills a reason on failure. The debug line keeps its wording and its log type.

One alternative is to start a real session so that it fails and records itself. That would need a host, could suspend the tower link and might send the boot loader command if the keyset file became available in between, which is far too much for a bookkeeping line. Another is to open the window anyway and let it fail there, but that changes what the user sees. Writing the entry directly through TUpdateHistory is smaller, and UpdateHistory.h is already included for the file name.

The entry takes its serial number, version and history path from the settings performUpdate already holds, not from a second query of the tower manager. The adjuster runs last in makeSettings, so a test that redirects historyFile or replaces the serial number gets its own values in the refused entry too. An empty historyFile means that no history is kept, so recordRefusedUpdate returns at once in that case.

Take a tower with serial "A100" and version "2.76", the image "8251_A_ES-MX_2_80.bin.qbm", and a check that returns false because keyset1.txt is in neither folder. With the present lines, keyset is false, the box opens and the history file is left alone. With the new lines, the history first gains an entry with those three values, succeeded false and the reason "keyset1.txt could not be placed in the data folder". After that the same box opens.

If the check throws an exception whose what() is "disk full", the present code logs "Exception copyKeySetFile: disk full" and shows the box. The new code logs the same text, and the reason becomes "keyset1.txt could not be placed in the data folder: disk full". Setting the general sentence before the check and appending the exception text means the reason is never empty, even when what() is. A bare "failed" in the history would help nobody.

Order and timing matter a little. I take the start time in UTC before makeSettings, because the entry's time is the start of the attempt, and I start a QElapsedTimer at the same point. The entry is written before showErrorBox, which is modal. The duration then excludes the time the user spends reading the box, and the line exists even if the program ends while the box is open.

There is one limit I accept. If the keyset file cannot be placed because the data folder itself is not writable, the history beside it probably cannot be written either. append reports that by returning false with an error text, and I send that text to TLogger::error, which does not depend on a log type being enabled. I do not show a second box, since the user is about to be told to contact support and can do nothing about a missing history line. The successful path gains no history line, because performUpdate writes one only when the check fails.

A test should use the adjuster to point programFolder at an empty folder and appDataFolder and historyFile at a temporary one. It should dismiss the box, expect performUpdate to return false, and find exactly one entry with the given serial number, version and image, a false succeeded flag and a reason that names keyset1.txt. A second case with an empty historyFile should find no history file created. A third, with keyset1.txt in the program folder and the window cancelled before the start, should find that performUpdate has added no refused entry.

@@ -1,8 +1,9 @@
 /*
  * Fills the update window's settings from the update and tower managers and lets an optional
  * adjuster change them. It then checks that the keyset file can be provided and runs the update
- * window modally, returning whether it closed with Accepted. It also copies image files into the
- * data folder, with mfgName set when the current firmware major version is 0 and MfgMode is on.
+ * window modally, returning whether it closed with Accepted. An attempt refused because the keyset
+ * file cannot be provided goes into the update history as failed. It also copies image files into
+ * the data folder, with mfgName set when the current firmware major version is 0 and MfgMode is on.
  */
 #include "PerformUpdate.h"
 
@@ -17,6 +18,8 @@
 #include "UtilsGui.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <exception>
 
@@ -37,7 +40,7 @@
     session.appDataFolder = trailingSlash(TUpdateManager::instance().dataFolder());
     session.programFolder = executableFolder();
     session.supportPage = firmwareSupportWebPage();
-    session.historyFile = session.appDataFolder + TUpdateHistory::FileName;
+    session.historyFile = session.appDataFolder + TUpdateHistory::FileName; // refused attempts too
     session.towerSerial = TTowerManager::strValue(QStringLiteral("SERIAL")); // as towerctl records it
     session.versionBefore = TTowerManager::strValue(QStringLiteral("FWVERSION"));
     // Without a tower manager the link stays null, and the session makes its own.
@@ -47,6 +50,45 @@
     if (settingsAdjuster())
         settingsAdjuster()(settings);
     return settings;
+}
+
+// Makes sure the keyset file lies in the data folder. False, with the cause in `reason`, when it
+// cannot be placed there.
+bool provideKeysetFile(const TFirmwareUpdateSessionSettings& session, QString& reason)
+{
+    reason = TFirmwareUpdateSession::KeysetFileName
+             + QStringLiteral(" could not be placed in the data folder");
+    try {
+        // A session with no host, monitor or link is built only to run the keyset check.
+        TFirmwareUpdateSession keysetCheck(nullptr, nullptr, nullptr, session);
+        return keysetCheck.ensureKeysetFile();
+    } catch (const std::exception& ex) {
+        const QString what = QString::fromLocal8Bit(ex.what());
+        TLogger::debug(TFirmwareUpdateSession::LogTypeUpdateSessions,
+                       QStringLiteral("Exception copyKeySetFile: ") + what);
+        reason += QStringLiteral(": ") + what;
+    }
+    return false;
+}
+
+// Adds an attempt that ended before the update window opened to the update history. No session
+// was started for it, so none writes its line.
+void recordRefusedUpdate(const TFirmwareUpdateSessionSettings& session, const QString& imageFileName,
+                         const QDateTime& startedAt, qint64 durationMs, const QString& reason)
+{
+    if (session.historyFile.isEmpty())
+        return; // no history is kept
+    TUpdateHistoryEntry entry;
+    entry.time = startedAt;
+    entry.towerSerial = session.towerSerial;
+    entry.versionBefore = session.versionBefore;
+    entry.image = imageFileName;
+    entry.succeeded = false;
+    entry.reason = reason;
+    entry.durationMs = durationMs;
+    QString error;
+    if (!TUpdateHistory(session.historyFile).append(entry, &error))
+        TLogger::error(QStringLiteral("The refused update could not be added to the history: ") + error);
 }
 
 } // namespace
@@ -66,18 +108,15 @@
 
 bool performUpdate(QWidget* parent, int portNumber, const QString& imageFileName)
 {
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    QElapsedTimer elapsed;
+    elapsed.start();
     const TFirmwareUpdateFormSettings settings = makeSettings();
 
-    bool keyset = false;
-    try {
-        // A session with no host, monitor or link is built only to run the keyset check.
-        TFirmwareUpdateSession keysetCheck(nullptr, nullptr, nullptr, settings.session);
-        keyset = keysetCheck.ensureKeysetFile();
-    } catch (const std::exception& ex) {
-        TLogger::debug(TFirmwareUpdateSession::LogTypeUpdateSessions,
-                       QStringLiteral("Exception copyKeySetFile: ") + QString::fromLocal8Bit(ex.what()));
-    }
-    if (!keyset) {
+    QString reason;
+    if (!provideKeysetFile(settings.session, reason)) {
+        // Before the box, which waits for the user.
+        recordRefusedUpdate(settings.session, imageFileName, startedAt, elapsed.elapsed(), reason);
         showErrorBox(QCoreApplication::translate("PerformUpdate",
                                                  "The update could not be completed. Please visit %1 for "
                                                  "support.")
